The decode path tests load every picture in one way only: from an in-memory stream that lends its bytes, read from its first byte, into a buffer that the loader allocates. The loader also promises the same pixels when the stream cannot lend its bytes, when the file starts further into the stream, and when the caller supplies the buffer. These tests should hold it to that for every picture they already use, and check that it writes nothing just past the caller's buffer. They should also check that a file cut short reports a short read and leaves existing pixels untouched.

Both existing tests make the same call at their core. They wrap the bytes in an HwlMemoryStream, leave it at position 0, pass an empty pixels pointer and call LoadHwlImageFromStream with its last argument set to true. The result is then compared with Stepwise or StepwiseColour. The pictures and tables vary a great deal, but the way the loader receives its bytes and delivers its pixels never does.

That matters because HwlStream has a Lend function with two documented outcomes. HwlMemoryStream overrides it and can hand out a pointer to its own storage, while the base version returns null, and HwlFileStream does not override it. The loader therefore probably has one branch that decodes directly from lent bytes and another that reads them into a buffer of its own. A picture loaded from disk takes the second branch, which these comparisons do not exercise.

The allocate argument is a similar gap. With false, the contract says that pixels must already hold enough bytes, and the loader writes into them. A freshly allocated buffer can hide two kinds of mistake: a byte the loader forgets to store may happen to be zero already, and a store past the end goes unnoticed unless a memory checker is running. The fourth byte of each colour pixel, which must be 0, is the obvious candidate for the first kind.

I also want to vary the starting position. The loader is documented to read from the stream's current position, yet a test that always starts at 0 cannot distinguish that from reading at an absolute offset. A few bytes ahead of the file are enough to expose the difference, and an odd count also shifts the alignment of whatever the stream lends.

I prefer to put these variations in one small table, kLoadWays, and run every existing picture through it. The alternative is a separate test with a single picture for each variation. That would be shorter, but the interesting failures probably come from combinations, such as copied bytes together with a picture large enough for two threads, or a caller's buffer together with a stream that ends early. The pictures are already there, so reusing them costs only run time.

Crossing all three variations fully would give more loads than I think are useful, especially for the largest pictures. Four entries cover both values of lends with both values of allocate, and the offset is attached to the two entries that use the caller's buffer. The first entry, with lends and allocate true and before equal to 0, is exactly the call the tests make today, so the present check is kept unchanged.

For a stream that does not lend, I could use HwlFileStream, but then the test would need a temporary file, a writable directory and cleanup. Deriving CopiedStream from HwlMemoryStream and overriding only Lend to return nullptr is simpler. Reads still go through the tested memory stream, and the only thing that changes is the answer that sends the loader to its copying branch. I keep ReadSome as it is, because short partial reads would test ReadExactly rather than the decoder.

The shared check is ExpectEveryWayLoads, which takes the file and the expected pixels. It asserts that the load succeeds and that HwlPixelBytes of the returned header equals the size of the expected picture, and then it compares the pixels. When allocate is false, it also asserts that the pointer in pixels has not changed before it looks at the bytes beyond the picture. That order matters, because a replaced buffer would have no margin to inspect.

Take the 32 x 16 grey picture of the table test as an example. Today it is loaded once, its 512 bytes are compared, and nothing is known about the byte at index 512. With the new check, a caller's buffer for it has 576 bytes, each set to 0xA5 beforehand. After the load the first 512 must equal the Stepwise result, and std::count must find all 64 of the remaining bytes still equal to 0xA5. A store of one zero too many gives 63 and fails.

The offset works in the same way. For the entry with before equal to 5, OpenStream puts five 0xA5 bytes ahead of the file and sets the position to 5. A loader that went back to position 0 would take the filler for the start of a header: the Depth byte would be the L of the file's magic, which is neither 8 nor 24, so either the status or the pixel size would be wrong. In the present tests the same mistake has no effect at all.

The failure side belongs with this, because the promise about pixels on an error also depends on both the stream and the buffer. The new test writes a grey and a colour file and cuts each at three lengths: 20 bytes, which is inside the 36-byte header, 48 bytes, which is inside the first scale table, and one byte less than the whole. Each must report ShortRead, for every entry of kLoadWays.

In that test I fill a buffer even for the entries that allocate. The contract says that pixels is left as it was on an error, so a loader that allocates early and replaces the caller's pointer before it notices the missing bytes should fail. For the 32 x 16 picture the buffer holds 2048 bytes, the colour size, and all 2048 must still be 0xA5 afterwards. The missing last byte is the most telling length, since everything before it is valid and a loader could be tempted to start storing rows.

There is a small change in how failures show up. The status assertion now sits inside a helper, so a failed load ends that helper and the outer loop moves on to the next picture instead of ending the whole test. I consider that an advantage, since the traces name both the picture and the entry, and a failed load does not hide failures in later pictures. I compare the two pointers through ASSERT_TRUE because a pointer to uint8_t may be printed as text when an equality assertion fails.

What remains is housekeeping. The comment at the top should state that the result must not depend on how the loader is called, and the standard headers for std::ptrdiff_t and std::move have to be included. The expected pixels still come from the same whole-plane steps, so the reference itself does not move. The cost is four loads per picture in place of one, while the stepwise reference is still computed once per picture.

@@ -3,20 +3,28 @@
 // two, each from the middle of its own half. It must give what the public steps give one after
 // another over whole planes: for tables of every kind (ordinary, zero, negative, denormal: an
 // infinite factor, NaN), for shapes and level counts where a half starts inside a run or a pass has
-// few pairs, and for streams that end early.
+// few pairs, and for streams that end early. Nor may it matter how the loader is called: with a
+// stream that lends its bytes or one they are copied from, with the file at the stream's start or
+// further in, into a new buffer or the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hwl/hwl_decoder.h"
 #include "hwl/hwl_encoder.h"
 
 namespace {
+
+// What a caller's buffer holds before a load, and how far it goes on behind the picture.
+constexpr uint8_t kFiller = 0xA5;
+constexpr std::ptrdiff_t kMargin = 64;
 
 // Integers with runs of zeros, small and byte-sized values of both signs.
 std::vector<int32_t> Integers(int count, uint32_t seed) {
@@ -44,6 +52,45 @@
   std::vector<int32_t> ints = Integers(count, seed);
   for (int32_t& q : ints) q = q <= 0 ? 0 : q % 2 + 1;
   return ints;
+}
+
+// A memory stream that lends nothing: its bytes have to be copied out, as a file's do.
+class CopiedStream : public HwlMemoryStream {
+ public:
+  using HwlMemoryStream::HwlMemoryStream;
+  const uint8_t* Lend(size_t) override { return nullptr; }
+};
+
+// The ways to call the loader.
+struct LoadWay {
+  const char* name;
+  bool lends, allocate;
+  size_t before;  // filler bytes in the stream ahead of the file
+};
+constexpr LoadWay kLoadWays[] = {
+    {"lent bytes, new buffer", true, true, 0},
+    {"lent bytes, caller's buffer", true, false, 5},
+    {"copied bytes, new buffer", false, true, 0},
+    {"copied bytes, caller's buffer", false, false, 7},
+};
+
+// A stream that holds file the given way, positioned at the file's first byte.
+std::unique_ptr<HwlStream> OpenStream(const std::vector<uint8_t>& file, const LoadWay& way) {
+  std::vector<uint8_t> bytes(way.before, kFiller);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  std::unique_ptr<HwlStream> stream;
+  if (way.lends)
+    stream = std::make_unique<HwlMemoryStream>(std::move(bytes));
+  else
+    stream = std::make_unique<CopiedStream>(std::move(bytes));
+  stream->SetPosition(way.before);
+  return stream;
+}
+
+std::unique_ptr<uint8_t[]> FilledBuffer(size_t size) {
+  auto buffer = std::make_unique<uint8_t[]>(size);
+  std::fill_n(buffer.get(), size, kFiller);
+  return buffer;
 }
 
 std::vector<uint8_t> Stepwise(const std::vector<uint8_t>& file, int width, int height, int levels) {
@@ -82,6 +129,27 @@
   std::vector<uint8_t> pixels(count * 4);
   StoreBgr(rgb[0].data(), rgb[1].data(), rgb[2].data(), pixels.data(), width, height);
   return pixels;
+}
+
+// Each way of loading file must give expected, and leave what lies behind
+// the picture in a caller's buffer alone.
+void ExpectEveryWayLoads(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
+  const size_t size = expected.size();
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<uint8_t[]> pixels;
+    if (!way.allocate) pixels = FilledBuffer(size + kMargin);
+    const uint8_t* const callers = pixels.get();
+    HwlHeader header{};
+    const std::unique_ptr<HwlStream> in = OpenStream(file, way);
+    ASSERT_EQ(LoadHwlImageFromStream(pixels, header, *in, way.allocate), HwlError::None);
+    ASSERT_EQ(HwlPixelBytes(header), size);
+    if (!way.allocate) {
+      ASSERT_TRUE(pixels.get() == callers);
+      EXPECT_EQ(std::count(callers + size, callers + size + kMargin, kFiller), kMargin);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + size), expected);
+  }
 }
 
 TEST(DecodePaths, LoaderMatchesTheStepsForEveryShape) {
@@ -123,16 +191,8 @@
       PackHwlHeader(header, head);
       std::copy_n(head, kHwlHeaderSize, file.begin());
     }
-    std::unique_ptr<uint8_t[]> pixels;
-    HwlHeader header{};
-    HwlMemoryStream in(file);
-    ASSERT_EQ(LoadHwlImageFromStream(pixels, header, in, true), HwlError::None);
-    if (c.depth == 8)
-      EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + count),
-                Stepwise(file, c.width, c.height, c.levels));
-    else
-      EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + count * 4),
-                StepwiseColour(file, c.width, c.height, c.levels));
+    ExpectEveryWayLoads(file, c.depth == 8 ? Stepwise(file, c.width, c.height, c.levels)
+                                           : StepwiseColour(file, c.width, c.height, c.levels));
   }
 }
 
@@ -156,12 +216,36 @@
     HwlMemoryStream out;
     WriteHwlStream(out, ints.data(), nullptr, nullptr, width, height, 8, levels, c.table, nullptr,
                    nullptr, 8, 8, 8);
-    std::unique_ptr<uint8_t[]> pixels;
-    HwlHeader header{};
-    HwlMemoryStream in(out.Bytes());
-    ASSERT_EQ(LoadHwlImageFromStream(pixels, header, in, true), HwlError::None);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + width * height),
-              Stepwise(out.Bytes(), width, height, levels));
+    ExpectEveryWayLoads(out.Bytes(), Stepwise(out.Bytes(), width, height, levels));
+  }
+}
+
+TEST(DecodePaths, ShortFileLeavesThePixelsAsTheyWere) {
+  const int width = 32, height = 16, levels = 2;
+  const double table[] = {2.5, 0.75, 0.3, 0.11};
+  const std::vector<int32_t> ints = Integers(width * height, 7);
+  const std::ptrdiff_t size = width * height * 4;
+  for (const int depth : {8, 24}) {
+    HwlMemoryStream out;
+    WriteHwlStream(out, ints.data(), ints.data(), ints.data(), width, height, depth, levels, table,
+                   table, table, 8, 8, 8);
+    const size_t whole = out.Bytes().size();
+    // Cut inside the header, inside the first table and before the last byte.
+    for (const size_t length : {size_t(20), size_t(kHwlHeaderSize + 12), whole - 1}) {
+      std::vector<uint8_t> file = out.Bytes();
+      file.resize(length);
+      for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " length " << length << ", "
+                                        << way.name);
+        std::unique_ptr<uint8_t[]> pixels = FilledBuffer(size);
+        const uint8_t* const before = pixels.get();
+        HwlHeader header{};
+        const std::unique_ptr<HwlStream> in = OpenStream(file, way);
+        EXPECT_EQ(LoadHwlImageFromStream(pixels, header, *in, way.allocate), HwlError::ShortRead);
+        ASSERT_TRUE(pixels.get() == before);
+        EXPECT_EQ(std::count(before, before + size, kFiller), size);
+      }
+    }
   }
 }
 
